A long option typed with one dash, such as -mute or -help, is refused only as an unknown option, so the player has to work out from the usage text that a dash is missing. The error line should also name the option that was probably meant, so that the slip is quick to correct.

Any word that the option loop reads in an option's place and that is shorter than three characters or does not start with `--` is refused with one of two messages: "unknown option" if its first character is a dash, otherwise "unexpected word". Both quote the word and stop there. For `-mute` the line is `gulpo: unknown option '-mute'`, which is true but does not say that the name is right and only a dash is missing. Many programs take long options with a single dash, so this is an easy slip.

I keep refusing the word and put a hint after the present text. Accepting `-mute` as `--mute` would widen the command line, and that is a larger decision than a clearer message. I also don't want to guess at misspellings by similarity: one more dash either yields a known name or it does not, so the hint rests on an exact match. `findOption` already answers that for the options in the table, and I compare `-help` and `-version` directly.

An option may carry its value after an equals sign, so the lookup uses the part before it: `-scale=2` gets `gulpo: unknown option '-scale=2' (did you mean --scale?)`. For `-help` and `-version` I compare the whole word, because they take no value and `-help=1` should not be steered towards a form that probably fails too. The name in the hint can stand unquoted, since by then it equals a known option. The word as typed still goes through `quoted`.

With the new lines `-mute` gives `gulpo: unknown option '-mute' (did you mean --mute?)`, while `-x` still gives `gulpo: unknown option '-x'` and a bare `mute` still gives `gulpo: unexpected word 'mute'`. A test should pin down those three, plus `-scale=2`, `-help` and `-help=1`, and check that each is still `Command::Misuse`. It should also cover a lone `-` and a lone `--`, which get no hint.

@@ -86,6 +86,17 @@
   return nullptr;
 }
 
+// A long option typed with one dash (-mute) is refused; this is the end of
+// that error line, which names the option probably meant, or an empty string
+// when one more dash makes no option. The name is one the game knows, so it
+// needs no quoting.
+std::string oneDashHint(std::string_view word) {
+  const std::string name = "-" + std::string(word.substr(0, word.find('=')));
+  const bool known = word == "-help" || word == "-version" || findOption(name) != nullptr;
+  if (!known) return {};
+  return " (did you mean " + name + "?)";
+}
+
 CommandLine misuse(std::string error) {
   CommandLine line;
   line.command = Command::Misuse;
@@ -113,7 +124,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word.size() < 3 || word.substr(0, 2) != "--") {
-      return misuse((word.substr(0, 1) == "-" ? "unknown option " : "unexpected word ") + quoted(word));
+      if (word.substr(0, 1) != "-") return misuse("unexpected word " + quoted(word));
+      return misuse("unknown option " + quoted(word) + oneDashHint(word));
     }
     const size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
